The server_ip.txt fuzz target judges only the bytes it is given, so whether an address is ever tried beside a byte-order mark, blanks or other text is left to chance. Whenever an input yields an address, also check that address through the file reader and the text parser in fixed surroundings. It must survive a leading mark, leading blanks, trailing blanks with a line end, all of these together, and a later line. The result must be empty after an empty first line, with a blank before the mark, with a fifth part, or with trailing text. A failure should say which case broke.

The target writes the fuzzed bytes as server_ip.txt, reads them back through the real file reader, and requires agreement with the text parser and with the line rules. Those rules, as the comment at the top states them, are about what surrounds an address: a byte-order mark, leading blanks, trailing blanks or line ends, and the fact that the first line alone counts. Yet each input is judged only in the form in which it arrives.

That leaves the interesting combinations to luck. A mutated input has to contain a valid four-part address, which is already uncommon, and at the same time the right three mark bytes or a well-placed line end. When the fuzzer does find an address, the last check visible at that point converts it with inet_pton and inet_ntop and compares the text, and then the input is finished. The address is a good starting point for the remaining rules, but it is thrown away.

I therefore want to reuse each accepted address. A small table, kSurroundings, holds the text before the address, the text after it, whether the address must be kept, and the message for a failure. A new function, CheckSurroundings, builds the contents for each row, writes them with WriteFile, and compares both ReadServerIpFileIn and ParseServerIpText with the expected result. That result is the address itself for a kept row and an empty string for a refused one.

The obvious alternative is to add more seed files. Seeds only suggest inputs, though, and they carry fixed addresses, whereas the table applies to whatever address the fuzzer discovers. Another option is to feed the wrapped contents to the existing rule function and compare again. I prefer to state the expectation outright, because a mistake in the rule function and the same mistake in the parser would then no longer cancel out.

Take the input 10.0.0.7. Today it is read once, passes the conversion round trip and ends there. With the change it is also tried as the mark, a tab and a space, then 10.0.0.7, then a space and a CRLF, and both readers must return 10.0.0.7. It is tried as 10.0.0.7.1 too, where both must return an empty string. If a parser stopped removing the mark, the first row would abort with "a byte-order mark hides the address" and an empty result in the message, which points straight at the broken rule.

The refused rows need the most care, since they must follow strictly from the stated rules. An address below an empty first line is not on the first line. A mark that comes after a blank is not at the start, so it remains part of the text and the text is no longer exactly an address. A fifth part and a trailing word fail for the same reason. None of these rows asks for more than the existing comparison with the line rules should already demand of such bytes.

The call belongs after the round trip has passed. At that point fromText is known to be a plain dotted address, so every kept row can expect exactly the same text back. An input without an address should not reach it, because the block that holds the round trip is skipped for an empty string. The extra rows overwrite the same server_ip.txt in the same folder, which is harmless because the first comparison should be over by then and the next input probably writes the file anew.

The cost is nine more writes and reads for an input that yields an address, which seems fair because such inputs are rare and the contents are short. A failed write still aborts with the message about the file, so a full disk is not mistaken for a parser fault. The opening comment has to describe the second round as well, since it is the only summary of what this target promises.

@@ -2,7 +2,9 @@
 // file and read back through the real file reader, which must agree with the
 // text parser and with the line rules: the first line, less a byte-order
 // mark, leading blanks and trailing blanks or line ends, is either exactly a
-// four-part IPv4 address (the result) or the result is empty.
+// four-part IPv4 address (the result) or the result is empty. An accepted
+// address is then tried again with marks, blanks, line ends and other text
+// around it, and must be kept or refused as the same rules say.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -13,6 +15,25 @@
 #include "core/ServerAddress.h"
 
 namespace {
+
+// Text put around an accepted address, and what must become of the address.
+struct Surroundings {
+    const char* before;
+    const char* after;
+    bool kept;         // the address is still the result, else the result is empty
+    const char* what;  // the failure to report when it is not so
+};
+constexpr Surroundings kSurroundings[] = {
+    {"\xEF\xBB\xBF", "", true, "a byte-order mark hides the address"},
+    {" \t", "", true, "leading blanks hide the address"},
+    {"", " \t\r\n", true, "trailing blanks and a line end hide the address"},
+    {"\xEF\xBB\xBF\t ", " \r\n", true, "a mark, blanks and a line end together hide the address"},
+    {"", "\nnot an address\n", true, "a later line changes the result"},
+    {"\n", "", false, "an address below an empty first line is taken"},
+    {" \xEF\xBB\xBF", "", false, "a byte-order mark after a blank is skipped"},
+    {"", ".1", false, "a fifth part is accepted"},
+    {"", " x", false, "text after the address is accepted"},
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& result) {
     std::fprintf(stderr, "server_ip.txt: %s (result \"%s\")\n", what, result.c_str());
@@ -43,6 +64,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Tries the address in each of the surroundings, as a file and as text.
+void CheckSurroundings(const std::string& folder, const std::string& address) {
+    for (const Surroundings& around : kSurroundings) {
+        std::string contents = around.before + address + around.after;
+        if (!WriteFile(folder + "server_ip.txt",
+                       reinterpret_cast<const uint8_t*>(contents.data()), contents.size()))
+            Fail("cannot write the file", "");
+        std::string expected = around.kept ? address : std::string();
+        std::string fromFile = ReadServerIpFileIn(folder);
+        if (fromFile != expected)
+            Fail(around.what, fromFile);
+        std::string fromText = ParseServerIpText(contents);
+        if (fromText != expected)
+            Fail(around.what, fromText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +100,7 @@
         if (inet_pton(AF_INET, fromText.c_str(), &parsed) != 1 ||
             inet_ntop(AF_INET, &parsed, again, sizeof(again)) == nullptr || fromText != again)
             Fail("the result is not a plain dotted address", fromText);
+        CheckSurroundings(folder, fromText);
     }
     return 0;
 }
